The list loader tests only ever have one list of a game in the making. A game also has a short list, and a player can ask for it while the generated one is still being made. The loader promises that only another game's list gives up the lists in progress, but no test holds it to that for two lists of one game. Please cover this: asking for the second list must leave the first being made, and both must be given up promptly, with neither kept, when another game is asked for or the loader is closed.

The opening comment of the test file names two moments at which a list in progress is given up: when another game is asked for, and when the loader goes with the window. The closing case ends by checking that `tutor::keptStrategyList` gives `nullptr` for `ListKind::Generated`, and says nothing about `ListKind::Short`. The last case ends by expecting exactly one `ready` signal. Both fit a loader with one list in progress, which is simpler than what the loader has to handle.

The loader keeps its pending work in a map whose key holds the game, the kind and the pays, with one `std::stop_source` per entry. So the generated and the short list of one game are two entries, and each has to be stopped separately. The header says that asking for another game's list gives up the lists still being made for other games, which implies that a second list of the same game gives up nothing. That distinction is easy to break, for example by stopping everything pending on each new request, or by stopping only one entry when the game changes.

Take a loader that wrongly stops the generated list as soon as the short one is requested. The present checks still pass, because they do not look at the short list. With the new case, the stopped list emits `ready` during the 500 ms wait, so `ready.size()` is 1 where the case expects 0, and the test fails. With the correct behaviour the count is 0 at that point, and it becomes 2 after Jacks or Better 9/6 is requested, one signal for each list given up.

The second example is closing. Suppose the destructor asked only the generated list to stop. The worker making the short list would then run to its end, so either the destructor would wait past `kPromptlyMs`, or the short list would turn up among the kept ones. The present closing check looks at the generated list alone and has no short list in progress. The new closing case has both in progress, measures the time taken by `loader.reset()`, and requires that neither list is kept.

I put the shared steps into two small helpers next to `slowGame`. `startBothLists` asks for both kinds, waits 500 ms so that the making is under way, and reports whether both requests returned null. `noListKept` looks up both kinds. The alternative is to extend the existing cases to two lists, but then a failure would no longer show whether a single list or the pair is at fault. I therefore leave those cases as they are and add separate ones.

Each new case registers its own custom game name through `slowGame`. Kept lists live for the whole process, so a game shared between cases could let one case influence another. Separate names also let the null results from `list` mean that the lists really are still to be made.

Timing needs some care. The check for 0 signals relies on neither list being finished after 500 ms. The loader's header says that making a list takes seconds, so this margin is probably sufficient for the short list too, although a much faster generator would require a longer-running game. In the other direction, `QTRY_COMPARE_WITH_TIMEOUT` gives the two cancellations up to `kPromptlyMs` to arrive, which is 5000 ms. It is immaterial whether the workers run side by side or one after the other, because a stop requested for both should end both within a moment.

The case that switches games asks for the written Jacks or Better list, which should be available at once, so that request should add no list of its own to the `ready` count. I check `noListKept` only after both signals have arrived, because by then both workers have reported back. The opening comment also needs a sentence about the second list of the same game, so that it describes everything the file pins down.

@@ -1,7 +1,8 @@
 // The window's strategy lists are made on worker threads: a list still being
 // made is given up when another game is asked for and when the loader goes
 // with the window, so that the program ends at once even in the middle of a
-// game whose list takes tens of seconds to make.
+// game whose list takes tens of seconds to make. Asking for the other list of
+// the same game gives up nothing: the two are made, and given up, together.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,20 @@
     return game;
 }
 
+// Asks for both lists of the game and waits until well into the making; true
+// when both were still to be made.
+bool startBothLists(tessaro::StrategyListLoader& loader, poker::GameId game) {
+    const bool toBeMade = !loader.list(game, tutor::ListKind::Generated) &&
+                          !loader.list(game, tutor::ListKind::Short);
+    QTest::qWait(500);
+    return toBeMade;
+}
+
+bool noListKept(poker::GameId game) {
+    return !tutor::keptStrategyList(game, tutor::ListKind::Generated) &&
+           !tutor::keptStrategyList(game, tutor::ListKind::Short);
+}
+
 }  // namespace
 
 class ListLoaderTest : public QObject {
@@ -42,6 +57,18 @@
         loader.reset();
         QVERIFY2(clock.elapsed() < kPromptlyMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(tutor::keptStrategyList(game, tutor::ListKind::Generated), nullptr);
+    }
+
+    // Both lists of one game are being made: closing gives up the two of them.
+    void closingGivesUpBothListsOfAGame() {
+        const poker::GameId game = slowGame("Double Bonus both lists closed");
+        auto loader = std::make_unique<tessaro::StrategyListLoader>();
+        QVERIFY(startBothLists(*loader, game));
+        QElapsedTimer clock;
+        clock.start();
+        loader.reset();
+        QVERIFY2(clock.elapsed() < kPromptlyMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(noListKept(game));
     }
 
     // Another game's list is asked for: the first stops, says so, and is made
@@ -62,6 +89,19 @@
         QTest::qWait(200);
         QCOMPARE(ready.size(), 1);
     }
+
+    // The same game's other list is asked for: the first goes on being made,
+    // and both stop, each saying so, once another game's list is asked for.
+    void theOtherListOfAGameGivesUpNothing() {
+        const poker::GameId game = slowGame("Double Bonus both lists left");
+        tessaro::StrategyListLoader loader;
+        QSignalSpy ready(&loader, &tessaro::StrategyListLoader::ready);
+        QVERIFY(startBothLists(loader, game));
+        QCOMPARE(ready.size(), 0);  // neither made nor given up
+        QVERIFY(loader.list(poker::GameId::JacksOrBetter96, tutor::ListKind::Written));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, kPromptlyMs);
+        QVERIFY(noListKept(game));
+    }
 };
 
 QTEST_MAIN(ListLoaderTest)
